The first-show sizing of the settings window is hard to follow. It asks for the primary screen twice, and the rule for fitting the window to a small screen is written into the middle of the event handler. Make the sizing read as one clear sequence, with the fitting rule separate from the screen lookup. The window's size and position must stay as they are today.

The sizing code in `showEvent` does three jobs in one stretch. It computes the wanted size from the pages' size hint plus the layout margins, trims that size to the primary screen, and centres the window. Trimming and centring both need the screen, but `setFixedSize(wanted)` stands between them, so `QGuiApplication::primaryScreen()` is called and checked twice, and `availableGeometry()` is read twice. The trimming also modifies `wanted` in place, so a reader has to trace it through three changes to learn what finally reaches `setFixedSize`.

The trimming is pure arithmetic on two sizes and a scroll bar extent, so I move it into a helper, `fittedTo`, in the anonymous namespace beside `TitleBarAllowance`. The handler then has a single screen branch that reads the available geometry once, fixes the size and moves the window. Simply merging the two screen checks would remove the repeated lookup, but it would leave the arithmetic inside the handler. A private member function would need a declaration in the header, although the calculation uses no state of the dialog. The public interface does not change, so the station code that adds its tabs through `addPage` is unaffected.

Two details need care. Centring uses `rect().center()`, which must be read after `setFixedSize`, so the size is still set before `move`. Without a primary screen, the present code still fixes the window at the untrimmed size and skips the move. The merged branch therefore needs an `else` that calls `setFixedSize(wanted)`, otherwise the window would get no fixed size in that case. The scroll bar extent is now read whenever there is a screen, even if neither side is too large. That is only a style query, and the helper ignores the value when both sides fit.

Take an available area of 1280 by 720 at the origin, a scroll bar extent of 17 and a wanted size of 700 by 900. The allowance of 40 leaves a room of 1280 by 680. The present lines see that 900 exceeds 680, widen the size to 717 and bound it to 717 by 680, then move the window to (281, 20). The new lines pass the same room and wanted size to `fittedTo`, get 717 by 680 back, and compute the same position. With a wanted size of 1290 by 500, only the width is too large, so the height grows to 517 and both versions give 1280 by 517.

A test should pin down the dialog's size and position after its first show, for pages that fit and for pages taller than the screen. A size that exactly equals the room is worth including, because both comparisons are strict and no scroll bar extent should be added there. The expected values should be derived from the screen and style in use, since the extent depends on the style.

@@ -11,6 +11,18 @@
 namespace {
 // The window manager's title bar is not part of the window's size.
 constexpr int TitleBarAllowance = 40;
+
+// The wanted size, cut to the room. Where one side is too long, the other gets space for the scroll bar.
+QSize fittedTo(const QSize& room, QSize wanted, int scrollBarExtent)
+{
+    if (wanted.height() > room.height()) {
+        wanted.rwidth() += scrollBarExtent;
+    }
+    if (wanted.width() > room.width()) {
+        wanted.rheight() += scrollBarExtent;
+    }
+    return wanted.boundedTo(room);
+}
 } // namespace
 
 TFdelaytime::TFdelaytime(QWidget* parent)
@@ -45,20 +57,14 @@
             m_pages->setCurrentIndex(0);
             // The size of its pages, but never more than the screen holds (with room for the title bar).
             const QMargins margins = layout()->contentsMargins();
-            QSize wanted = m_pages->sizeHint().grownBy(margins);
+            const QSize wanted = m_pages->sizeHint().grownBy(margins);
             if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QSize room = screen->availableGeometry().size() - QSize(0, TitleBarAllowance);
-                if (wanted.height() > room.height()) {
-                    wanted.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-                }
-                if (wanted.width() > room.width()) {
-                    wanted.rheight() += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-                }
-                wanted = wanted.boundedTo(room);
-            }
-            setFixedSize(wanted);
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                move(screen->availableGeometry().center() - rect().center());
+                const QRect available = screen->availableGeometry();
+                const QSize room = available.size() - QSize(0, TitleBarAllowance);
+                setFixedSize(fittedTo(room, wanted, style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+                move(available.center() - rect().center());
+            } else {
+                setFixedSize(wanted);
             }
         }
     }
